A crusher wheel that loses a tooth between rebuilds keeps the gap. If something else destroys a drawn or a physics tooth, the regular stats check notices only a changed tooth count or tooth size, so the wheel runs with a hole until the next purchase. Make that check restore lost teeth. A replacement must sit where the lost tooth would be now, on a wheel that has turned since it was built, and the other teeth must stay as they are. If a whole layer is lost, build the wheel anew. Replaced drawn teeth must still follow wheel skins.

CheckStatsStep is where the spawner follows the wheel model. It compares toothSetup with wheel.ToothCount and toothSize with wheel.ToothSize, and calls SetupTooths when either differs. It never looks at the teeth themselves, so a tooth destroyed by other code leaves an empty handle in currentTooths and a gap on the wheel. With an unchanged model, nothing in this step ever closes that gap.

The file already accepts that teeth can vanish. TakeDownTeeth skips an entry whose handle is empty or whose object reads as destroyed. That test is exactly the definition of a lost tooth that I need, so I move it into a small helper, IsLost, and use it in both places. TakeDownTeeth keeps its behaviour: a lost entry is still skipped and never offered to the spare teeth.

The simplest fix would be to call SetupTooths whenever any tooth is lost. I don't want that as the normal answer. SetupTooths draws a fresh random startAngle and replaces every tooth, so losing one tooth would make the whole wheel visibly jump. It would also raise the build count, which is public and which tests may well read. Filling only the empty places leaves the surviving teeth alone.

The difficulty is the angle. SetupTooths places tooth i at startAngle plus i times 360 divided by the count, in world degrees. The teeth are children of a wheel that then turns, so startAngle soon stops describing where they are. A surviving tooth of the same layer does know: BringTooth gives each tooth the world rotation -angle, so the negated rotation of a survivor is its current angle. The lost places follow from it in even steps, and a negative step is fine when the survivor comes after the gap.

Take four drawn teeth built with startAngle 10, which sit at 10, 100, 190 and 280 degrees. The wheel turns 30 degrees clockwise, so they are now at 40, 130, 220 and 310, and tooth 2 is destroyed. Today the count is still 4 and the size is unchanged, so CheckStatsStep does nothing. With the new code, tooth 0 is the first one still there, its rotation gives 40, and the replacement goes to 40 + 90 * 2 = 220. If tooth 0 is the lost one, tooth 1 gives 130 and the step of -1 gives 40.

If every tooth of a layer is lost, no survivor can tell how far the wheel has turned. Reusing the old startAngle for that layer alone would put it out of phase with the other one, and that would show on a small wheel, where the drawn and physics teeth share the same angles. In that case I call SetupTooths, which builds both layers from one new angle. The physics pass that follows reads drawnTeeth and the list size afresh, so it sees the rebuilt list and finds nothing to fill.

Both layers need the same search and the same arithmetic, so a local lambda takes the range and a callable that brings one tooth. I keep it inside CheckStatsStep because it needs private members such as spareDrawn, sparePhysics and BringTooth, and this way the class declaration stays as it is. The spacing formula moves into SpreadAngle, which the two loops in SetupTooths use as well, so a build and a repair cannot drift apart. The expression is unchanged, so the angles of a normal build are too.

A replacement has to look like a built tooth. Drawn teeth need their collider disabled and their sprite flipped according to left, so that setup becomes DressDrawnTooth and serves both paths. It returns the renderer because the build loop still hands it to the holder. Physics teeth need their renderer disabled and their length capped at MaxPhysicsToothSize. For the drawn width I use drawnTeeth as the count, because it describes the teeth actually standing.

The wheel holder keeps its own list of tooth renderers for skins. Simply adding the new renderer would leave the dead handle in that list and make TeethCount one too high. After filling drawn places I therefore clear the collection and add every drawn tooth again, in order. AddTooth is meant to give a tooth the current sprite, so adding the survivors a second time should be harmless, though that is worth confirming in the holder.

Objects on their way out need care, since a destroyed object reads as destroyed before it is gone, and so do its children. If the spawner's own object is being destroyed, all its physics teeth would look lost, and I must not build on it, so the step returns first. If the visual wheel is missing or being destroyed, the drawn layer is passed over, because there is nothing to hang its teeth on. The physics teeth are still checked in that case.

The repair comes after the count and size comparisons, so a purchase in the same step rebuilds first and leaves no gap to fill. It also sits behind the existing early return, so without a player nothing is repaired. The extra cost of a check on a healthy wheel is one pass over the handles of each layer. StatsPeriod is 0.1 seconds, so a lost tooth should be back within about that long. No random number is drawn unless a whole layer is gone, so ordinary play keeps its random sequence.

A test should turn a wheel, destroy one drawn tooth, let a check pass, and expect the original number of living teeth. The new tooth should be at the expected angle, with the build count and the other handles unchanged and the holder's TeethCount equal to drawnTeeth. The same case with the first tooth covers the negative step. A physics tooth should come back with its renderer disabled, and destroying a whole layer should raise the build count by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Trig.h"
@@ -19,6 +20,29 @@
 constexpr float MaxStartAngle = 25.0f;
 constexpr float SizeThreshold = 0.001f;
 constexpr float StatsPeriod = 0.1f;
+
+// A built tooth that something other than a rebuild destroyed, or is destroying.
+bool IsLost(const Engine::Handle<Engine::SceneObject>& tooth) {
+    const Engine::SceneObject* object = tooth.Get();
+    return object == nullptr || object->IsDestroyed();
+}
+
+// The angle of tooth `index` among `count` teeth spread evenly from `start` (degrees).
+float SpreadAngle(float start, int count, int index) {
+    return start + (360.0f / static_cast<float>(count)) * static_cast<float>(index);
+}
+
+// Makes a tooth a drawn one, which touches nothing; returns its picture.
+Engine::SpriteRenderer* DressDrawnTooth(Engine::SceneObject& built, bool left) {
+    if (auto* collider = built.GetComponent<Engine::Collider2D>()) {
+        collider->SetEnabled(false);
+    }
+    auto* renderer = built.GetComponent<Engine::SpriteRenderer>();
+    if (renderer != nullptr) {
+        renderer->SetFlipX(left);
+    }
+    return renderer;
+}
 }  // namespace
 
 void ToothSpawner::Init() {
@@ -50,16 +74,10 @@
     if (Engine::SceneObject* visual = visualWheel.Get()) {
         int count = toothSetup;
         for (int i = 0; i < count; ++i) {
-            float angle = startAngle + (360.0f / static_cast<float>(count)) * static_cast<float>(i);
+            float angle = SpreadAngle(startAngle, count, i);
             Engine::SceneObject* built =
                 BringTooth(spareDrawn, *visual, angle, toothSize, DrawnToothWidth(count));
-            if (auto* collider = built->GetComponent<Engine::Collider2D>()) {
-                collider->SetEnabled(false);
-            }
-            auto* renderer = built->GetComponent<Engine::SpriteRenderer>();
-            if (renderer != nullptr) {
-                renderer->SetFlipX(left);
-            }
+            auto* renderer = DressDrawnTooth(*built, left);
             currentTooths.emplace_back(built);
             if (holder != nullptr) {
                 holder->AddTooth(renderer);
@@ -69,7 +87,7 @@
     drawnTeeth = static_cast<int>(currentTooths.size());
     int physicsCount = std::min<int>(toothSetup, MaxPhysicsTeeth);
     for (int i = 0; i < physicsCount; ++i) {
-        float angle = startAngle + (360.0f / static_cast<float>(physicsCount)) * static_cast<float>(i);
+        float angle = SpreadAngle(startAngle, physicsCount, i);
         Engine::SceneObject* built =
             BringTooth(sparePhysics, GameObject(), angle, std::min(toothSize, MaxPhysicsToothSize));
         if (auto* renderer = built->GetComponent<Engine::SpriteRenderer>()) {
@@ -82,10 +100,10 @@
 void ToothSpawner::TakeDownTeeth() {
     Engine::Scene& scene = GameObject().GetScene();
     for (std::size_t i = 0; i < currentTooths.size(); ++i) {
+        if (IsLost(currentTooths[i])) {
+            continue;
+        }
         Engine::SceneObject* old = currentTooths[i].Get();
-        if (old == nullptr || old->IsDestroyed()) {
-            continue;
-        }
         // Gone from sight and from the physics at once (its shapes leave the wheel now); out of the scene
         // at the end of the frame, as a destroyed tooth was, and kept for a later build.
         old->SetActive(false);
@@ -172,6 +190,54 @@
         toothSize = wheel.ToothSize;
         SetupTooths();
     }
+    if (IsDestroyed()) {
+        return;  // The teeth go with their wheel.
+    }
+    // Puts a tooth in each lost place of a layer (`count` teeth from `first` on); true when it put any.
+    const auto refill = [this](int first, int count, const auto& bring) {
+        const auto begin = currentTooths.begin() + first;
+        const auto end = begin + count;
+        if (std::none_of(begin, end, IsLost)) {
+            return false;
+        }
+        const auto standing = std::find_if_not(begin, end, IsLost);
+        if (standing == end) {
+            // No tooth is left to tell how far the wheel has turned: both layers are built anew.
+            SetupTooths();
+            return false;
+        }
+        const float turned = -standing->Get()->Transform().Rotation();
+        for (auto place = begin; place != end; ++place) {
+            if (IsLost(*place)) {
+                *place = bring(SpreadAngle(turned, count, static_cast<int>(place - standing)));
+            }
+        }
+        return true;
+    };
+    Engine::SceneObject* visual = visualWheel.Get();
+    const bool drawnAgain =
+        visual != nullptr && !visual->IsDestroyed() && refill(0, drawnTeeth, [this, visual](float angle) {
+            Engine::SceneObject* built =
+                BringTooth(spareDrawn, *visual, angle, toothSize, DrawnToothWidth(drawnTeeth));
+            DressDrawnTooth(*built, left);
+            return built;
+        });
+    WheelHolder* holder = _WheelParent.Get();
+    if (drawnAgain && holder != nullptr) {
+        // Listed anew, so the holder keeps no entry for a lost tooth.
+        holder->ClearTeethCollection();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(drawnTeeth); ++i) {
+            holder->AddTooth(currentTooths[i].Get()->GetComponent<Engine::SpriteRenderer>());
+        }
+    }
+    refill(drawnTeeth, static_cast<int>(currentTooths.size()) - drawnTeeth, [this](float angle) {
+        Engine::SceneObject* built =
+            BringTooth(sparePhysics, GameObject(), angle, std::min(toothSize, MaxPhysicsToothSize));
+        if (auto* renderer = built->GetComponent<Engine::SpriteRenderer>()) {
+            renderer->SetEnabled(false);
+        }
+        return built;
+    });
 }
 
 }  // namespace Stonvik
